A request to end the run (Ctrl-C, a hang-up) that arrives while the track listing is being read back does not stop the rewrite of the track catalogue. One that arrives while the catalogue lines are made in memory goes unnoticed there too. Both should end the run promptly, with the existing catalogue untouched. Once its rewriting has begun, the catalogue should still be finished first.

Interruptions here are cooperative: a signal is only noted when it arrives, and the run ends when some code calls `HonourInterruption` at a point where stopping does no harm. `BuildTrackCatalogue` reads the listing back, closes and deletes it, forgets the scratch name and goes straight on to open `kTrackCatalogue` with `FileMode::ForWriting`. A request noted during the read-back therefore has to wait until after the catalogue has been opened for rewriting. `CatalogueLines` never looks for a request at all, although it walks the whole tree and opens every track file for its title, and it writes nothing that stopping could spoil.

In `BuildTrackCatalogue` the right place is directly after `ForgetScratch`. There the listing is already gone and the catalogue is not yet open, so stopping leaves nothing behind and changes nothing. I do not want a check after the catalogue is opened, because ending the run then could leave it with only part of its lines. Collecting the titles before opening it would allow more checks, but it would also change what the catalogue holds after a failure on a track file. That is a separate decision, so I keep the order as it is.

In `CatalogueLines` I can check more often. A check in the callback given to `ListMatchingFiles` stops the walk at the next matching file, and one at the top of the title loop stops before the next track is opened. A last check before the return covers a request that arrives during the last title, or during a walk that finds no track. With that, a caller does not receive lines that were finished under a pending request. The granularity stays one file: a title search already under way runs to its end, which spares `ReadTrackTitle` from stopping with its file open.

Suppose a tree holds 400 tracks and signal 2 arrives while `CatalogueLines` reads the third title. Today the other 397 tracks are still opened and the lines are returned as if nothing had happened. With the checks, the fourth track is not opened and an `Interruption` carrying signal 2 is thrown. If the same signal arrives during `ReadTrackFiles` in `BuildTrackCatalogue`, today the catalogue is opened for writing anyway, while afterwards the function throws first and the old catalogue keeps its contents. With no request pending, the results are the same as now.

The callers in the show mode will now see an `Interruption` come out of `CatalogueLines`. The top level probably handles it already, as it must for a normal run, but that has to be checked. So does the walk's clean-up when its callback throws; the callback can already throw when memory runs out. A test should note a request while the listing is read and expect the old catalogue unchanged and no `TempTrak.Dat` left. Another should note one during a title and expect no further track to be opened. A third should use a tree without tracks, so that only the final check can catch the request.

@@ -44,6 +44,10 @@
   files.CloseAllFiles();
   files.DeleteFile(kListing);
   files.ForgetScratch();
+  // The last safe point before the catalogue changes: the listing is gone
+  // and the catalogue not yet opened. From here on a request waits until
+  // the catalogue is whole, or it would be left with part of its lines.
+  HonourInterruption();
 
   FileNumber catalogue = files.LowestFreeNumber();
   files.OpenFile(kTrackCatalogue, catalogue, FileMode::ForWriting);
@@ -120,15 +124,27 @@
 }
 
 std::vector<Text> CatalogueLines(Files& files, FileSystem& fs, Site where) {
+  // Nothing is written here, so there is a safe point at every file: a
+  // request to end the run stops the walk at the next file it lists, and
+  // the reading of titles before the next track is opened.
   std::vector<TrackFile> track_files;
   ListMatchingFiles(
-      fs, kListPattern, [&](const Text& line) { KeepTrackFile(line, track_files); }, where);
+      fs, kListPattern,
+      [&](const Text& line) {
+        HonourInterruption();
+        KeepTrackFile(line, track_files);
+      },
+      where);
   OpenTwinsAsTheToolSeesThem(track_files);
   std::vector<Text> lines;
   for (const TrackFile& track : track_files) {
+    HonourInterruption();
     Text title;
     if (ReadTrackTitle(files, track.spelled, title)) lines.push_back(track.path + "=" + title);
   }
+  // A request that came during the last title, or during a walk that found
+  // no track, is honoured before the caller goes on with the lines.
+  HonourInterruption();
   return lines;
 }
 
